The out-of-step tests put the fault at one fixed request in the middle of the cycle, so nothing in those cases covers a line found out of step at the cycle's first or last request. Please cover both ends, when the retries suffice and when they run out. A run that completes should also be held to exactly the requests expected, with none sent afterwards. Finally, cover an unsure line whose doubt about the last reply of the second cycle proves right: that cycle must be polled again whole and still complete. Existing cases stay.

The parameterised test takes the position of the fault from `kOutOfStepAt`, which is 7. The script divides the running request index by 8 to get the attempt, and it answers with `Act::OutOfStep` when the remainder is 7. Every case therefore breaks the cycle at the same place, and the cases differ only in how often that happens and how many retries there are.

The ends of the cycle are where a restart is most likely to go wrong. At the first request no reply of the attempt has been taken yet, so there is nothing to drop. At the last request everything before it has been answered, and the poller must still throw all of it away instead of asking only for the missing reply. A poller that resumed at the failed request would be caught in mid-cycle, but a mistake specific to the first or the last request would pass the present cases.

I make the position part of the case. A small enum names the first request, the middle one and the last one, and `index_of` turns that name into an index once the cycle length is known. The alternative is to store a plain index in each case, but the last index depends on `cycle_requests()`. Calling that inside `testing::Values` would run fixture code while GoogleTest is still registering the tests, before any of them starts, which I want to avoid. The new `place` member has a default of `Place::MidCycle`, so the four existing cases keep their text and their index of 7.

The script needs the length of a faulted attempt before the poller starts, so `cycle_requests()` moves to the top of the test, and `attempt_length` is the fault's index plus one. In mid-cycle that is 8, so the arithmetic gives what it gives today. At the first request it is 1: every index leaves remainder 0, and the condition on `attempt` alone limits the faults. With `times` at 1, index 0 is out of step and index 1 is answered, so the expected list is the first request followed by the whole cycle.

For the last request, take a cycle of 20 requests as an example. `attempt_length` is then 20 and index 19 is out of step. Indexes 20 to 39 are the cycle polled again, which makes 40 requests in all. Under the present lines the same cycle would be broken at index 7 and polled again from index 8, so 28 requests would be expected and the end of the cycle would never meet the fault. With `times` at 3 and `retries` at 2, the new cases expect three whole faulted attempts and a first event that starts with "failed".

The comparison of `performed` has a gap of its own. `ASSERT_GE` only demands enough requests, and the comparison after it looks at a prefix, so stray requests after a completed cycle would go unnoticed. That looseness is needed when the first cycle fails, because further cycles follow until one completes. It is not needed when the first cycle completes, since `Poll(1)` then has nothing left to do. I add an exact size check for that situation only and leave the prefix comparison for both.

The line can also be found out of step by a confirmation instead of by a request. The existing `UnsureLine` test ends by checking that the first event is "completed 1" and that the first cycle was retried once, so its restart falls in the first cycle. By the second cycle the poller knows the cycle's length, and the poller's own description says that only a reply that may end the cycle waits for the line to be sure. A restart from that point deserves its own test, because all the other replies of that cycle have been delivered by then.

In the new test the confirmation script returns false only for the index equal to the cycle length. The first cycle uses one confirmation per reply, so that index belongs to the last reply of the second cycle, and the test verifies this by requiring the confirmation to come after twice the cycle length in requests. The line must then have performed the cycle three times over: once for the first cycle and twice for the second. `retried` must read 0 and then 1, and the second of exactly two events must start with "completed 2".

I deliberately do not pin down how many confirmations the repeated second cycle takes. What matters here is that the replies are asked for again from the first request, and `performed` shows that directly. I declare `cycle` before the `PollerTest` in both tests, because the scripts capture local variables by reference and those should outlive the line that holds the scripts. None of this touches the poller, and the checks rest on behaviour that its header documents, so I expect them to hold with the program as it is.

@@ -16,13 +16,24 @@
 using controller::ScriptedLine;
 using Act = ScriptedLine::Act;
 
-constexpr std::size_t kOutOfStepAt = 7;
+// Which request of the cycle finds the line out of step.
+enum class Place { First, MidCycle, Last };
+
+std::size_t index_of(Place place, std::size_t cycle_length) {
+  switch (place) {
+    case Place::First: return 0;
+    case Place::MidCycle: return 7;
+    case Place::Last: return cycle_length - 1;
+  }
+  return 0;
+}
 
 struct OutOfStepCase {
   const char* name;
-  int times;  // the attempts of the first cycle found out of step at kOutOfStepAt
+  int times;  // the attempts of the first cycle found out of step at `place`
   int retries;
   bool completes;
+  Place place = Place::MidCycle;
 };
 
 void PrintTo(const OutOfStepCase& c, std::ostream* out) { *out << c.name; }
@@ -31,25 +42,31 @@
 
 TEST_P(OutOfStep, PollsTheCycleAgainFromItsFirstRequest) {
   const OutOfStepCase& c = GetParam();
+  const auto cycle = cycle_requests();
+  // Requests of an attempt found out of step, the one that found it included.
+  const std::size_t attempt_length = index_of(c.place, cycle.size()) + 1;
   PollerTest test(
       [&](std::size_t index, const controller::Request&) {
-        const std::size_t attempt = index / (kOutOfStepAt + 1);
+        const std::size_t attempt = index / attempt_length;
         const bool faulted = attempt < static_cast<std::size_t>(c.times) &&
-                             index % (kOutOfStepAt + 1) == kOutOfStepAt;
+                             index % attempt_length == attempt_length - 1;
         return faulted ? Act::OutOfStep : Act::Answer;
       },
       "{}", c.retries);
   ASSERT_TRUE(test.Poll(1));
 
-  const auto cycle = cycle_requests();
   std::vector<ScriptedLine::Performed> expected;
   const int attempts = std::min(c.times, c.retries + 1);
   for (int attempt = 0; attempt < attempts; ++attempt)
-    expected.insert(expected.end(), cycle.begin(), cycle.begin() + kOutOfStepAt + 1);
+    expected.insert(expected.end(), cycle.begin(),
+                    cycle.begin() + static_cast<long>(attempt_length));
   if (c.completes) expected.insert(expected.end(), cycle.begin(), cycle.end());
   // A cycle that failed is followed by others until one completes.
   const auto& performed = test.line.performed();
   ASSERT_GE(performed.size(), expected.size());
+  if (c.completes) {
+    EXPECT_EQ(performed.size(), expected.size());
+  }
   EXPECT_EQ(std::vector<ScriptedLine::Performed>(performed.begin(),
                                                  performed.begin() + static_cast<long>(expected.size())),
             expected);
@@ -64,7 +81,11 @@
                          testing::Values(OutOfStepCase{"Once", 1, 2, true},
                                          OutOfStepCase{"AsOftenAsTheRetries", 2, 2, true},
                                          OutOfStepCase{"MoreOftenThanTheRetries", 3, 2, false},
-                                         OutOfStepCase{"NoRetries", 1, 0, false}),
+                                         OutOfStepCase{"NoRetries", 1, 0, false},
+                                         OutOfStepCase{"FirstRequest", 1, 2, true, Place::First},
+                                         OutOfStepCase{"FirstTooOften", 3, 2, false, Place::First},
+                                         OutOfStepCase{"LastRequest", 1, 2, true, Place::Last},
+                                         OutOfStepCase{"LastTooOften", 3, 2, false, Place::Last}),
                          [](const testing::TestParamInfo<OutOfStepCase>& info) {
                            return info.param.name;
                          });
@@ -84,5 +105,23 @@
   EXPECT_EQ(test.outputs.retried.front(), 1);
 }
 
+TEST(UnsureLine, PollsTheSecondCycleAgainWhenItsLastReplyIsFoundOutOfStep) {
+  const auto cycle = cycle_requests();
+  PollerTest test;
+  // The first cycle takes one confirmation per reply; the next one is for the
+  // last reply of the second cycle.
+  test.line.BeUnsure([&](std::size_t index) { return index != cycle.size(); });
+  ASSERT_TRUE(test.Poll(2));
+  ASSERT_GT(test.line.confirmed_after().size(), cycle.size());
+  EXPECT_EQ(test.line.confirmed_after()[cycle.size()], 2 * cycle.size());
+  std::vector<ScriptedLine::Performed> expected;
+  for (int time = 0; time < 3; ++time)  // the first cycle once, the second twice
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+  EXPECT_EQ(test.line.performed(), expected);
+  ASSERT_EQ(test.outputs.events.size(), 2u);
+  EXPECT_EQ(test.outputs.events[1].rfind("completed 2", 0), 0u) << test.outputs.events[1];
+  EXPECT_EQ(test.outputs.retried, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace poller_test
